The crash helper's own check of its edit is too loose. It accepts part 3 as soon as that part sets any tag field, so a lost artist passes, and it accepts a part table in which no cut keeps an exact sample. It should go on to the kill only when the typed title, the typed artist and an exact-sample cut are in place, or the recovery check proves less than it claims.

Edit ends with a condition that decides whether the edit it made is complete. For the tag typed into part 3 it only asks that PartAt(st, 3).ownFields is not 0. ownFields is a set of TagField bits, so this says that the part sets some field, not which field or with what text. The tag panel also stores typed fields when a field loses the focus. SetTitleAndArtist moves the focus from titleEdit to artistEdit, so the title is probably stored before the artist is typed. The condition can therefore hold even if the click on setButton stores nothing.

Take a part with own.title "Second half", an empty own.artist and ownFields equal to 1, which is kTagTitle alone. The present condition evaluates 1 != 0 and accepts it. With the new check, 1 masked with kTagTitle | kTagArtist gives 1, while 3 is required, so Edit returns false. When both fields are stored, ownFields contains 3, both texts match, and the result is true as before.

The exact-sample cut has a similar gap. A PartRecord holds -1 in cutSample when its cut lies on the frame grid. The present condition counts four parts but never looks at cutSample, so a table with -1 in all four records passes. A recovery test that compares such a table before and after the kill would then say nothing about whether exact samples survive. The new condition needs at least one record whose cutSample differs from -1. I do not tie this to a particular part number, because where the double click lands among the typed cuts depends on the view. For the same reason the check does not prove which of the cuts supplied the sample, only that the table holds one worth recovering. It relies on a time such as 0:00:20.013 falling between frame starts in the test file, which is what that typed value is evidently for.

I compare the part's own fields rather than calling EffectivePartTag. The effective tag merges the file tag in, so it could show the right artist without the part setting it, and the part's own record is what this edit is meant to fill. I mask ownFields instead of comparing it with 3, because a part that also sets another field still holds what was typed. The two texts become constants used by both the typing and the check, so they cannot drift apart.

The conditions on the part count, the unticked part 2 and the album "Talks" stay as they are. The volume is a setting rather than part of the part table, so I leave it out of this condition. No signature changes, and a complete edit still returns true. What needs confirming is that the recovery test passes with its usual file, since that shows that both fields and an exact cut really reach the table before the kill.

@@ -54,15 +54,35 @@
     QTest::mouseRelease(win.waveView(), Qt::LeftButton, {}, p);
 }
 
+// The title and the artist one part is given for itself.
+constexpr char kOwnTitle[] = "Second half";
+constexpr char kOwnArtist[] = "The Speaker";
+
+// Whether the part itself sets both typed fields, each with its whole text.
+bool HoldsTitleAndArtist(const PartRecord& part) {
+    constexpr unsigned kTyped = kTagTitle | kTagArtist;
+    return (part.ownFields & kTyped) == kTyped && part.own.title == kOwnTitle &&
+           part.own.artist == kOwnArtist;
+}
+
+// Whether some cut lies at an exact sample, off the frame grid.
+bool HoldsExactCut(const ProgramState& st) {
+    for (const PartRecord& p : st.Parts) {
+        if (p.cutSample != -1)
+            return true;
+    }
+    return false;
+}
+
 void SetTitleAndArtist(MainWindow& win, int row) {
     SelectRow(win.partList(), RowOf(win.partList(), row));
     TagPanel* tags = win.tagPanel();
     tags->titleEdit->setFocus();
     tags->titleEdit->selectAll();
-    QTest::keyClicks(tags->titleEdit, QStringLiteral("Second half"));
+    QTest::keyClicks(tags->titleEdit, QString::fromLatin1(kOwnTitle));
     tags->artistEdit->setFocus();
     tags->artistEdit->selectAll();
-    QTest::keyClicks(tags->artistEdit, QStringLiteral("The Speaker"));
+    QTest::keyClicks(tags->artistEdit, QString::fromLatin1(kOwnArtist));
     QTest::mouseClick(tags->setButton, Qt::LeftButton);
 }
 
@@ -90,8 +110,10 @@
     row->setCheckState(0, Qt::Unchecked);
     SetTitleAndArtist(win, 2);
     win.findChild<QSlider*>(QStringLiteral("volumeSlider"))->setValue(77);
-    return PartCount(st) == 4 && !PartTicked(st, 2) && PartAt(st, 3).ownFields != 0 &&
-           st.FileTag.fields.album == "Talks";
+    // Only a complete edit is worth killing the window for: a field or an
+    // exact cut missing here would go unnoticed after the restore.
+    return PartCount(st) == 4 && !PartTicked(st, 2) && HoldsTitleAndArtist(PartAt(st, 3)) &&
+           HoldsExactCut(st) && st.FileTag.fields.album == "Talks";
 }
 
 void PrintParts(const ProgramState& st) {
